The hotplug test checks that events arrive and that discovery then counts the right number of units, but not which unit the live events are about. If an arrival or removal named the wrong node or HID device, the test would still pass. A front end has to match a removal to the unit it already knows, so this matters.

Check that the HID device and hidraw events of the arrival, the removal and the replug name the attached unit. Also check the slot after the first arrival, cover matching kernel messages in the parser cases, and report the unit's names before and after the replug in the rig summary.

The live test drives one unit through an arrival, a removal and a second arrival, and after each step it compares the count that discovery returned: 1, then 0, then 1. Those counts show that an event came and that discovery ran. They show nothing about the contents of the event. DeviceEvent also carries devname and devpath, and these two fields say which unit the event is about. No live check in this test compares them with the unit.

The consequence is easiest to see with a concrete unit. Suppose the unit sits on /dev/hidraw0, its HID device folder is 0003:2E7B:7300.0001, and the hidraw event is delivered with devname hidraw1. Discovery reads the system and not the event, so arrival.discovered is still 1 and the present check passes. With the new check, "/dev/" plus hidraw1 is compared with /dev/hidraw0, and the test fails with both names in its message.

There is a second gap in the ordering check for the replug. It asks that IndexOf for "add" and "hid" is less than IndexOf for "add" and "hidraw", and IndexOf returns -1 when no event matches. If the HID device's event went missing and the hidraw event came first at index 0, the comparison would be -1 < 0, which is true. The removal check does not have this hole for the HID event, because there the HID event stands on the right-hand side of the comparison. I want a missing event to fail by itself in all three steps.

The expected names should come from a source other than the event. The server fixture already gives the node path through Nodes(), and HidDeviceName gives the name of the HID device's folder in sysfs for a node. Together they form a small AttachedUnit value that the events can be compared with. Taking the expected names from the event itself would only prove that the event agrees with itself.

Timing matters for that value. HidDeviceName looks in sysfs, so it has to run while the unit is plugged in. I therefore read the first unit's names before the "unplug" command goes out, and keep them for the removal check. That order also expresses the real requirement: the removal must name the same unit whose arrival was seen, which is what a front end needs in order to match the event to a slot it already holds.

For the second arrival I read the names again, after WaitNodes(1) has succeeded, because that call updates Nodes(). I do not reuse the first unit's names, and I do not require them to differ either. Whether the kernel gives the returning unit the same node number or the same HID device name is its own business, and a test that fixed either result would assert something this listener does not promise.

The comparison itself belongs in one helper that takes the events, the action and the unit, since the same claim holds for all three steps. It finds the first "hid" event and the first "hidraw" event of that action, and stops with a fatal failure if either is absent or if the sysfs name came back empty. The empty name has to be refused because otherwise the path check would only ask for a trailing slash. The trace text gives the action, the unit and the event sequence, so a failure says which step went wrong.

For the paths I compare only what identifies the unit. The HID device's devpath must end with a slash and the folder name, for example /0003:2E7B:7300.0001. The node's devpath must equal the HID device's devpath followed by /hidraw/ and the node's devname, so for hidraw0 it ends in /0003:2E7B:7300.0001/hidraw/hidraw0. Writing out the whole path down from /devices would tie the test to where the kernel hangs virtual devices, which adds nothing about the unit. The second check also ties the two events to each other, so a node reported under some other HID device is caught.

The HID device's event must have an empty devname. DeviceEvent documents devname as being for devices with a node, and the HID device has no entry below /dev; only the hidraw child does. A devname that leaked from one message into the next would show up in this check.

After the first arrival I also compare slot 0 of the link's table with the unit's node. The test already does this after the replug, but the first arrival is checked by count alone, although it is the case a front end meets most often. The discovery run for that event is the last one before the comparison, so the table still holds its result. The existing comparison after the replug stays as it is.

The parser test needs matching messages, because its present removal case is a minimal hid message for /x and never shows a node leaving. I add the arrival of a HID device, which has no DEVNAME and must give an empty devname, and the removal of a hidraw node, which must give "remove", "hidraw" and "hidraw0". Both use the same device path as the existing arrival case, so the table describes one consistent unit. The refused messages keep their expectations.

Finally, the rig summary gains one FACT line with the unit's HID device name and node before and after the replug. Since the test deliberately does not judge whether those names change, recording them is the useful thing to do, and the two existing lines about the event order keep their text. The only new language feature is std::string::ends_with from C++20, which the program's headers already require through std::integral. No production code has to change, because the helper reads only fields that the listener already provides.

@@ -1,5 +1,5 @@
 // Device change through the kernel's uevents, with no udevd: the listener a front end needs to
-// re-run discovery when a unit arrives or leaves.
+// re-run discovery when a unit arrives or leaves, and to tell which unit it was.
 
 #include <poll.h>
 
@@ -73,6 +73,41 @@
     return -1;
 }
 
+// The first event of one action and subsystem; nullptr when none came.
+const DeviceEvent* FindEvent(const Seen& seen, const std::string& action,
+                             const std::string& subsystem) {
+    const int index = IndexOf(seen, action, subsystem);
+    return index < 0 ? nullptr : &seen.events[static_cast<size_t>(index)];
+}
+
+// One attached unit, by the names the server and sysfs give it.
+struct AttachedUnit {
+    std::string node;       // /dev/hidraw0
+    std::string hidDevice;  // 0003:2E7B:7300.0001
+};
+
+// The names of the bench's unit. To be read while it is plugged in: sysfs forgets it after.
+AttachedUnit UnitOf(const ServerFixture& bench) {
+    const std::string& node = bench.Nodes()[0];
+    return {node, HidDeviceName(node)};
+}
+
+// Both events of `action`, the HID device's and its node's, must have come and name `unit`.
+void ExpectEventsName(const Seen& seen, const std::string& action, const AttachedUnit& unit) {
+    SCOPED_TRACE(action + " of " + unit.hidDevice + " on " + unit.node + ": " + Sequence(seen));
+    ASSERT_FALSE(unit.hidDevice.empty());
+    const DeviceEvent* device = FindEvent(seen, action, "hid");
+    const DeviceEvent* node = FindEvent(seen, action, "hidraw");
+    ASSERT_NE(device, nullptr);
+    ASSERT_NE(node, nullptr);
+    // Only the hidraw child has an entry below /dev.
+    EXPECT_EQ(device->devname, "");
+    EXPECT_EQ("/dev/" + node->devname, unit.node);
+    // The node sits below the very HID device that was announced.
+    EXPECT_TRUE(device->devpath.ends_with("/" + unit.hidDevice)) << device->devpath;
+    EXPECT_EQ(node->devpath, device->devpath + "/hidraw/" + node->devname);
+}
+
 TEST(KernelHotplug, ListenerSeesArrivalAndRemovalAndRunsDiscoveryAgain) {
     UeventMonitor monitor;
     std::string error;
@@ -86,14 +121,22 @@
     ASSERT_TRUE(bench.Ready());
     const Seen arrival = Watch(monitor, "add", rediscover);
     EXPECT_EQ(arrival.discovered, 1) << Sequence(arrival);
+    const AttachedUnit first = UnitOf(bench);
+    ExpectEventsName(arrival, "add", first);
+    EXPECT_EQ(std::string(link.Table().devices[0].devicePath), first.node);
     bench.Server().Send("unplug");
     const Seen removal = Watch(monitor, "remove", rediscover);
     EXPECT_EQ(removal.discovered, 0) << Sequence(removal);
+    // The removal names the unit that came, so a front end can match it to the slot it knows.
+    ExpectEventsName(removal, "remove", first);
     bench.Server().Send("plug");
     const Seen again = Watch(monitor, "add", rediscover);
     EXPECT_EQ(again.discovered, 1) << Sequence(again);
     ASSERT_TRUE(bench.WaitNodes(1));
     EXPECT_EQ(std::string(link.Table().devices[0].devicePath), bench.Nodes()[0]);
+    // The returning unit may have other names than before: they are read again.
+    const AttachedUnit second = UnitOf(bench);
+    ExpectEventsName(again, "add", second);
 
     // The node is announced after its HID device and removed before it.
     EXPECT_LT(IndexOf(again, "add", "hid"), IndexOf(again, "add", "hidraw")) << Sequence(again);
@@ -101,6 +144,8 @@
         << Sequence(removal);
     RigLine("FACT", "uevents on arrival: " + Sequence(again));
     RigLine("FACT", "uevents on removal: " + Sequence(removal));
+    RigLine("FACT", "unit before and after a replug: " + first.hidDevice + " on " + first.node +
+                        ", " + second.hidDevice + " on " + second.node);
 }
 
 // Only well-formed kernel messages become events.
@@ -119,6 +164,15 @@
          "SUBSYSTEM=hidraw\0MAJOR=244\0MINOR=0\0DEVNAME=hidraw0\0SEQNUM=1234\0"s,
          true, "add", "hidraw", "hidraw0"},
         {"remove@/x\0ACTION=remove\0DEVPATH=/x\0SUBSYSTEM=hid"s, true, "remove", "hid", ""},
+        // The HID device itself has no node; its hidraw child names the node when it leaves too.
+        {"add@/devices/virtual/misc/uhid/0003:2E7B:7300.0001\0ACTION=add\0"
+         "DEVPATH=/devices/virtual/misc/uhid/0003:2E7B:7300.0001\0"
+         "SUBSYSTEM=hid\0SEQNUM=1233\0"s,
+         true, "add", "hid", ""},
+        {"remove@/devices/virtual/misc/uhid/0003:2E7B:7300.0001/hidraw/hidraw0\0ACTION=remove\0"
+         "DEVPATH=/devices/virtual/misc/uhid/0003:2E7B:7300.0001/hidraw/hidraw0\0"
+         "SUBSYSTEM=hidraw\0MAJOR=244\0MINOR=0\0DEVNAME=hidraw0\0SEQNUM=1240\0"s,
+         true, "remove", "hidraw", "hidraw0"},
         {"libudev\0\xfe\xed\xca\xfe"s, false, "", "", ""},
         {"@/x\0ACTION=add\0DEVPATH=/x\0"s, false, "", "", ""},
         {"add@/x\0DEVPATH=/x\0SUBSYSTEM=hid\0"s, false, "", "", ""},
